Several painting checks in the slider style tests pass on pictures that they are meant to reject. The pan handle is checked only at the centre value and only inside its own rectangle. The stereo meter is judged by a count of lit pixels, wherever they lie. The LED column is sampled at single segments once it is lit, and its empty range is painted only on a column 20 pixels high. The delegate underline is checked at two end pixels of one row. These tests should verify where things are painted, so that misplaced drawing fails. The existing guarantees must stay, and the program does not change.

The weakness is in the logic of the checks, not in the styles. Each affected test paints a widget or a row, then asks a question that a wrong picture can also answer correctly. The comments beside the checks often promise more than the assertions establish, so a regression in placement could go through while the tests stay green.

The stereo meter shows this best. `litPixels` adds up every bright pixel in columns 3 to 9 over the whole image and returns one number. The test wants zero at -240, something at -120, and more at 60. A meter that filled from the top down instead of from the level down would satisfy all three conditions, because a sum says nothing about position.

The comment there is also wrong. It calls -120 "halfway", but on the range -240 to 60 that value is 120 steps above the bottom out of 300, which is two fifths. The meter is 202 pixels high, so the lit part should begin around row 121, while the middle is row 101. That leaves about 20 rows of margin, which is enough to require that nothing above the middle is lit without depending on how the style rounds.

I therefore let the counter take a range of rows. Suppose a faulty meter lights rows 0 to 80 at -120. Today `half` is positive and the check passes. With the new bounds, the count over rows 0 to 100 must be 0, so the same picture fails. At 60 the upper half must contain lit pixels, and the total must still exceed the count at -120, so the existing comparison between the two levels survives.

The pan test reads two pixels, both inside the handle rectangle and both at value 0. A widget painted entirely in the bar's blue passes, and so does a bar that never leaves the centre. I run the same two reads at -100, 0 and 100 and also look for blue on either side of the handle.

The test gets the handle rectangle from the style itself, so I also want its position tied to something independent. The widget is 45 pixels wide and the handle is 2, which leaves 43 columns of travel. `QStyle::sliderPositionFromValue` then gives x 0 at -100 and x 43 at 100. For the side areas I skip the column directly next to the handle on each side. The existing checks establish only that the handle's own two columns are blue, and I do not want to pin the exact edge of the bar. When the handle sits at an end, the area on that side has a negative width, and the counting loop simply does not run.

The LED column needs a different kind of reading. At value 0 the present loop inspects all ten segments, which is sound. At value 100 it looks only at the bottom and top segments, so a column with a dark gap in the middle passes. At value 50 with 20 segments it reads rows 160 and 145, which are the tenth and eleventh segments from the bottom. Nothing is said about the other eighteen.

I prefer to turn the picture into a short string, one character per segment from the bottom up, with a mark for lit and another for black. The sampling rule is the one the loop already uses: the tops are at height minus 10 minus 15 per segment, and the sampled row is 5 rows further down. A height of 150 gives ten characters and a height of 300 gives twenty. Comparing strings covers every segment in one assertion, and a failure prints the whole column, which is far easier to read than one colour at one index.

Take value 50 on the 300-pixel column, and suppose the third segment were dark by mistake. Today row 160 is lit and row 145 is black, so the test passes. The string would then have a dot in third place and would not equal ten lit marks followed by ten dark ones. The exact colour checks at the ends stay as they are, since the string only separates lit from black.

Between 0 and 100 I also step the value by tens on the taller column. I require that no lit segment lies above a dark one and that the number of lit segments never falls. I avoid stating exact counts at those steps, because the existing checks fix the boundary only at 50 and I do not want to guess the rounding elsewhere. The stepping comes before the check at 50, so the short column that follows is still painted at the same value as today.

The end of that test has a subtler hole. The range becomes 0 to 0 while the column is still 20 pixels high, which is room for a single segment. If the painting treats very short columns separately, the division over the range may never be reached, and the comment's claim about empty ranges goes unproven. I keep both existing paints and add one of the empty range at 300 pixels. I assert no picture there, because nothing in these lines says what an empty range should look like. The requirement remains that it paints at all, as the comment already states.

The delegate test paints one row whose rectangle fills the image exactly, then reads the first and last pixel of row 19. A dotted line passes, and so does a line drawn at a fixed row 19 whatever the rectangle. The second case matters because `SncItemDeleg` serves lists of 20-pixel rows, where every row after the first starts lower. I paint into an image 40 pixels high, once with the rectangle at 0 and once at 20, and require all 100 pixels of the rectangle's bottom row to be red. The other row's bottom line must contain no red. I also check the middle of the painted row, but only in its last 20 columns, so that the smoothed edges of the text cannot produce a stray red pixel.

Both the pan and the delegate checks need to count pixels of one colour in an area, so a small shared function in the anonymous namespace is justified, next to the one that reads the LED column. I considered comparing against stored pictures, but that would freeze fonts and background colours that these tests have no reason to fix. The expectations rest on the existing assertions and on what the class headers state: the meter is lit from the level down, the column is lit up to the value, and each row is underlined. No production code or test name has to change.

@@ -44,6 +44,29 @@
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Counts the pixels of the area that have exactly the given colour. An area without width or
+// height counts 0.
+int countColor(const QImage& image, const QRect& area, const QColor& color)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += QColor(image.pixel(x, y)) == color;
+    return count;
+}
+
+// Reads a KJauge picture from the bottom segment up: '#' for a lit segment, '.' for a black one.
+// Segment i has its top at height - 10 - 15 * i, and the sampled row lies 5 rows inside it.
+QString litSegments(const QImage& image)
+{
+    QString segments;
+    for (int top = image.height() - 10; top >= 0; top -= 15) {
+        const bool black = QColor(image.pixel(1, top + 5)) == QColor(Qt::black);
+        segments.append(QLatin1Char(black ? '.' : '#'));
+    }
+    return segments;
+}
+
 // Sends an enter or leave event straight to the widget, so hover can be tested without moving a
 // real pointer.
 void enter(QWidget& widget, bool in)
@@ -163,20 +186,30 @@
     KSlider pan(Qt::Horizontal);
     pan.setStyle(KStylePano::shared());
     pan.setRange(-100, 100);
-    pan.setValue(0);
     pan.resize(45, 17);
-    // An option with the same size and range as the widget gives the rectangle the style paints
-    // the handle into.
+    // An option with the same size, range and position as the widget gives the rectangle the style
+    // paints the handle into.
     QStyleOptionSlider option = sliderOption(Qt::Horizontal, QSize(45, 17));
     option.minimum = -100;
     option.maximum = 100;
-    const QRect h = KStylePano::shared()->subControlRect(QStyle::CC_Slider, &option,
-                                                        QStyle::SC_SliderHandle);
-    const QImage image = shown(pan);
-    // Two pixels of the handle, at its top left and one column in near the bottom of the 17-pixel
-    // height, must both be the bar's blue.
-    EXPECT_EQ(QColor(image.pixel(h.x(), h.y() + 2)), QColor(0, 153, 204));
-    EXPECT_EQ(QColor(image.pixel(h.x() + 1, h.y() + 16)), QColor(0, 153, 204));
+    const QColor blue(0, 153, 204);
+    for (int value : {-100, 0, 100}) {
+        SCOPED_TRACE(value);
+        pan.setValue(value);
+        option.sliderPosition = value;
+        const QRect h = KStylePano::shared()->subControlRect(QStyle::CC_Slider, &option,
+                                                            QStyle::SC_SliderHandle);
+        // The 2-pixel handle has 43 of the 45 columns to travel.
+        EXPECT_EQ(h.x(), QStyle::sliderPositionFromValue(-100, 100, value, 43));
+        const QImage image = shown(pan);
+        // Two pixels of the handle, at its top left and one column in near the bottom of the
+        // 17-pixel height, must both be the bar's blue.
+        EXPECT_EQ(QColor(image.pixel(h.x(), h.y() + 2)), blue);
+        EXPECT_EQ(QColor(image.pixel(h.x() + 1, h.y() + 16)), blue);
+        // Left and right of the handle, its direct neighbour columns aside, nothing is blue.
+        EXPECT_EQ(countColor(image, QRect(0, 0, h.left() - 1, 17), blue), 0);
+        EXPECT_EQ(countColor(image, QRect(h.right() + 2, 0, 43 - h.right(), 17), blue), 0);
+    }
 }
 
 TEST(SliderStyles, MeterIsDarkAtSilenceAndLitAtFullLevel)
@@ -186,25 +219,31 @@
     meter.setRange(-240, 60);
     meter.setEnabled(false);
     meter.resize(13, 202);
-    // Counts the pixels in columns 3..9 whose green or red channel is above 150.
-    const auto litPixels = [&]() {
+    // Counts the pixels in columns 3..9 whose green or red channel is above 150, in the rows from
+    // top up to but not including bottom.
+    const auto litPixels = [&](int top, int bottom) {
         const QImage image = shown(meter);
         int count = 0;
-        for (int y = 0; y < image.height(); ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 3; x < 10; ++x)
                 count += qGreen(image.pixel(x, y)) > 150 || qRed(image.pixel(x, y)) > 150;
         return count;
     };
-    // The bottom of the range lights nothing. Halfway lights some pixels, and the top of the range
-    // lights more.
+    const int height = meter.height();
+    const int middle = height / 2;
+    // The bottom of the range lights nothing.
     meter.setValue(-240);
-    EXPECT_EQ(litPixels(), 0);
+    EXPECT_EQ(litPixels(0, height), 0);
+    // -120 is 120 of the 300 steps up, two fifths of the height. The lit part runs from the level
+    // down, so it stays below the middle of the meter.
     meter.setValue(-120);
-    const int half = litPixels();
+    EXPECT_EQ(litPixels(0, middle), 0);
+    const int partial = litPixels(middle, height);
+    EXPECT_GT(partial, 0);
+    // The top of the range lights the upper half too, and more pixels in all.
     meter.setValue(60);
-    const int full = litPixels();
-    EXPECT_GT(half, 0);
-    EXPECT_GT(full, half);
+    EXPECT_GT(litPixels(0, middle), 0);
+    EXPECT_GT(litPixels(0, height), partial);
 }
 
 TEST(SliderStyles, LimitHandlesMapOntoTheLevelRange)
@@ -234,10 +273,8 @@
     jauge.resize(3, 150); // 10 segments, tops at 140, 125, ... 5
     jauge.setValue(0);
     QImage image = shown(jauge);
-    // Segment i has its top at 140 - 15 * i, so the sampled row, 145 - 15 * i, lies 5 rows inside
-    // it. At value 0 every segment is black.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(QColor(image.pixel(1, 150 - 10 - 15 * i + 5)), QColor(Qt::black)) << i;
+    // At value 0 every segment is black.
+    EXPECT_EQ(litSegments(image), QStringLiteral(".........."));
 
     jauge.setValue(100);
     image = shown(jauge);
@@ -245,6 +282,8 @@
     // 255, 0).
     EXPECT_EQ(QColor(image.pixel(1, 145)), QColor(0, 255, 0));
     EXPECT_EQ(QColor(image.pixel(1, 10)), QColor(248, 255, 0));
+    // The segments between those two are lit as well.
+    EXPECT_EQ(litSegments(image), QStringLiteral("##########"));
 
     // 20 segments: green at the bottom, red at the top; half the value lights half of them.
     jauge.resize(3, 300);
@@ -253,16 +292,32 @@
     // With 20 segments the top colour is (255, 170, 0), so the colour of a segment depends on the
     // number of segments.
     EXPECT_EQ(QColor(image.pixel(1, 10)), QColor(255, 170, 0));
+    EXPECT_EQ(litSegments(image), QStringLiteral("####################"));
+
+    // As the value rises, the lit segments stay in one piece from the bottom and never get fewer.
+    auto lit = litSegments(image).count(QLatin1Char('.'));
+    for (int value = 0; value <= 100; value += 10) {
+        jauge.setValue(value);
+        const QString segments = litSegments(shown(jauge));
+        EXPECT_FALSE(segments.contains(QStringLiteral(".#"))) << value;
+        EXPECT_GE(segments.count(QLatin1Char('#')), lit) << value;
+        lit = segments.count(QLatin1Char('#'));
+    }
+
+    // At value 50 the lower ten segments are lit and the upper ten are dark: the lit part ends
+    // between the sampled rows 160 and 145.
     jauge.setValue(50);
     image = shown(jauge);
-    // Row 160 is lit and row 145 is dark: at value 50 the lit segments end between them.
-    EXPECT_NE(QColor(image.pixel(1, 160)), QColor(Qt::black));
-    EXPECT_EQ(QColor(image.pixel(1, 145)), QColor(Qt::black));
+    EXPECT_EQ(litSegments(image), QStringLiteral("##########.........."));
 
     // Columns shorter than two segments and empty ranges paint without dividing by zero.
     jauge.resize(3, 20);
     shown(jauge);
     jauge.setRange(0, 0);
+    shown(jauge);
+    // The empty range is painted on a column of 20 segments too, not only on one with a single
+    // segment.
+    jauge.resize(3, 300);
     shown(jauge);
 }
 
@@ -295,14 +350,23 @@
     EXPECT_EQ(delegate.sizeHint(option, model.index(0, 0)).height(), 20);
 
     delegate.setLineColor(QColor(255, 0, 0));
-    QImage image(100, 20, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter painter(&image);
     option.font = QFont();
-    delegate.paint(&painter, option, model.index(0, 0));
-    painter.end();
-    // The underline runs along the bottom row, 19, from the first column to the last, in the
-    // colour that was set.
-    EXPECT_EQ(QColor(image.pixel(0, 19)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(image.pixel(99, 19)), QColor(255, 0, 0));
-}
+    const QColor red(255, 0, 0);
+    // The places of the first two rows of a list: the line must follow the row's rectangle.
+    for (int top : {0, 20}) {
+        SCOPED_TRACE(top);
+        QImage image(100, 40, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        option.rect = QRect(0, top, 100, 20);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        // The underline runs along the bottom of the rectangle, from the first column to the last
+        // without a gap, in the colour that was set.
+        EXPECT_EQ(countColor(image, QRect(0, top + 19, 100, 1), red), 100);
+        // The middle of the row, right of the text, is not painted in the line colour.
+        EXPECT_EQ(countColor(image, QRect(80, top + 10, 20, 1), red), 0);
+        // Neither is the bottom of the other row: 39 for the first row, 19 for the second.
+        EXPECT_EQ(countColor(image, QRect(0, 39 - top, 100, 1), red), 0);
+    }
+}
